The Up and Down arrow keys walk through the year list of a date, but in the month and day boxes they change nothing. Let them step the month and the day too, in the same direction as the years, so a date can be adjusted from the keyboard.

A date is shown as a combo box for the year beside two line edits, m_month and m_day. QComboBox moves to the next entry on Down and to the previous one on Up, and the year list is in ascending order, so Down means a later year. The month and day are plain QLineEdit widgets that the constructor only gives an accessible name and a fixed width here, and a single-line edit has no notion of a next or previous number. With month "9", pressing Down leaves "9".

I want Down to count up and Up to count down. That is the reverse of a spin box, but these boxes stand in one row with the year list, and two directions within one date would be confusing. Replacing the edits with QSpinBox is not an option: the boxes must be able to stay empty for a date known only to the year, and monthEdit and dayEdit hand out QLineEdit pointers. Overriding key handling would need a subclass or an event filter, so two QShortcut objects per edit are the lighter way. Their context has to be Qt::WidgetShortcut, so that the keys act only while that edit has the focus and the year box keeps its own arrows.

The number comes from EditorFields::unsignedNumber, which reads an empty text as 0, and the result is clamped between 1 and 12 for the month or 31 for the day. Month "9" then becomes "10" on Down and "8" on Up, "12" stays "12" on Down, and an empty box becomes "1" with either key. I clamp rather than wrap, because going from December to January without changing the year would be a surprising jump.

The day limit does not depend on the month, so stepping can reach 31 in February, just as typing can. readDate still refuses such a date. A test should send Down and Up to a focused month and day edit, and pin down the empty box, both limits and a step in the middle.

@@ -13,6 +13,25 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+// Lets Down and Up step the number in `edit` between 1 and `last`, in the direction they step the
+// year list: Down to the later one, Up to the earlier one. An empty box becomes 1.
+void stepWithArrows(QLineEdit* edit, int last)
+{
+    const auto addStep = [edit, last](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, last, step] {
+            const int number = EditorFields::unsignedNumber(edit->text());
+            edit->setText(QString::number(qBound(1, number + step, last)));
+        });
+    };
+    addStep(Qt::Key_Down, 1);
+    addStep(Qt::Key_Up, -1);
+}
+} // namespace
 
 DateBoxes::DateBoxes(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +54,9 @@
     // digits.
     for (QLineEdit* edit : {m_month, m_day})
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+    stepWithArrows(m_month, 12);
+    // 31 whatever the month is; readDate refuses a day that the month lacks.
+    stepWithArrows(m_day, 31);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_year);
